The tests for event flags miss disagreements between At and IsAt. Where a table row expects At to find no event, IsAt is not asked at all, so it could claim an event is at the cursor and the row would still pass. Events that share one time are looked up with At only at exactly that time, although the first of the list should also win from a little before or behind. Please make the tests pin down these cases, along with cursors behind the last event and the early edge of IsAt. The program itself should stay as it is.

The weak spot is the last check in atTheCursor, `QVERIFY(event < 0 || flags.IsAt(event, time, within))`. It is meant to tie IsAt to At, but the left side is already true whenever the row expects -1, so IsAt is never called for such a row. The agreement is therefore tested in one direction only: an event that At finds must be accepted by IsAt, but an event that At refuses may be accepted by IsAt without any failure.

The "no width" row shows this well. It has time 10.0, a NaN width and the expected event -1. Under the present lines At is compared with -1, and then `event < 0` ends the second check. Suppose IsAt were written as "not farther than within" through a negated greater-than comparison. With a NaN width that comparison is false, so its negation would put event 2, whose time is 10.0, at the cursor, and the row would still pass. Under the new lines the same row asks IsAt about events 0, 1 and 2 and expects false each time, so that mistake would fail.

I split the check into two branches. If the row expects no event, IsAt has to deny each of the three timed events; otherwise it has to accept the expected one, as before. I do not demand that IsAt deny every event other than the one At returns, because that would be wrong. At picks the nearest event, while IsAt answers for one event on its own, so with an infinite width all three timed events are at the cursor and At still returns just one.

Event 3 in that fixture has a NaN time, and IsAt is documented to be false for an event without a time. That holds whatever the row says, so I check it before the branch. The existing rows then give it two useful cases for free: the infinite width of "everywhere", and a cursor that has no time either.

The second gap is in oneTime. Three events share the time 5.0, and At is asked only at 5.0 with a width of 0.0. The header promises that, of the events of one time, the first of the list is returned, and this promise does not depend on the side the cursor is on. An At that stepped back from the cursor to the closest earlier flag would return event 2 at 5.25, yet it could still return event 0 at exactly 5.0. The new lines ask at 4.75 and 5.25 with a width of 0.5 and expect 0 both times, and at 5.75 they expect -1. They also require IsAt to accept all three events at 5.25, and EventOf to map each flag to the event of the same number.

Both tie rules can also meet. With the times 8.0, 5.0 and 5.0, a cursor at 6.5 is 1.5 away from either time. The earlier time wins, and of the two events at 5.0 the first in the list is event 1. I expect 1 there, because a tie with a later flag is a likely place to land on the wrong member of the group.

The table also needs rows behind the last flag, 20.4, where a search has no later flag to compare with. The "everywhere" row asks from time 0, in front of the flags, so a cursor at 100.0 with an infinite width is its counterpart and should give event 0. With a width of 0.5, 20.8 should also give event 0, while 21.0 is 0.6 away and should give -1. A cursor at 15.0 with a width of 4.5 lies 5 away from both 10 and 20, so it should find nothing. The two rows that expect -1 go through the new denial branch as well.

In isAt, the edge is tested only on the late side, with 10.5 and 10.6. I add 9.5, which counts, and 9.4, which does not, and the comment there has to name both edges. The values 9.5, 10.5, 4.75 and 5.25 are exact in binary, so the edge checks do not depend on rounding. These expectations follow from the documented contract and the neighbouring checks, so the program should need no change; the run still has to confirm that.

@@ -54,9 +54,21 @@
 {
     // Equal times keep the event order, and At picks the first of them.
     const ZrEventFlags flags({5.0, 5.0, 5.0});
-    for (int event = 0; event < 3; ++event)
+    for (int event = 0; event < 3; ++event) {
         QCOMPARE(flags.FlagOf(event), event);
+        QCOMPARE(flags.EventOf(event), event);
+        // Each of them is at the cursor, not only the one At picks.
+        QVERIFY(flags.IsAt(event, 5.25, 0.5));
+    }
     QCOMPARE(flags.At(5.0, 0.0), 0);
+    // It is the first one from either side, too.
+    QCOMPARE(flags.At(4.75, 0.5), 0);
+    QCOMPARE(flags.At(5.25, 0.5), 0);
+    QCOMPARE(flags.At(5.75, 0.5), -1);
+
+    // 6.5 is equally far from 5 and 8: the earlier time wins, and of its two events the first.
+    const ZrEventFlags withLater({8.0, 5.0, 5.0});
+    QCOMPARE(withLater.At(6.5, 1.5), 1);
 }
 
 void tst_ZrEventFlags::none()
@@ -91,6 +103,12 @@
     QTest::newRow("nowhere") << unknown << 0.5 << -1;
     // With an infinite width, the nearest flag, 10, is found even from time 0.
     QTest::newRow("everywhere") << 0.0 << inf << 2;
+    // Behind 20.4, the last flag, there is no later one to compare with.
+    QTest::newRow("behind the last") << 20.8 << 0.5 << 0;
+    QTest::newRow("too far behind the last") << 21.0 << 0.5 << -1;
+    QTest::newRow("everywhere, behind the last") << 100.0 << inf << 0;
+    // 15 is 5 away from both 10 and 20.
+    QTest::newRow("in the middle, too far from both") << 15.0 << 4.5 << -1;
     // A NaN or negative width finds nothing.
     QTest::newRow("no width") << 10.0 << unknown << -1;
     QTest::newRow("negative width") << 10.0 << -1.0 << -1;
@@ -103,14 +121,24 @@
     QFETCH(int, event);
     const ZrEventFlags flags({20.4, 20.0, 10.0, unknown});
     QCOMPARE(flags.At(time, within), event);
-    // IsAt must agree with every event At finds.
-    QVERIFY(event < 0 || flags.IsAt(event, time, within));
+    // Event 3 has no time, so it is at no cursor, however wide, nor at one without a time.
+    QVERIFY(!flags.IsAt(3, time, within));
+    if (event < 0) {
+        // Where At finds none, IsAt must deny each event with a time as well.
+        for (int timed = 0; timed < 3; ++timed)
+            QVERIFY(!flags.IsAt(timed, time, within));
+    } else {
+        // IsAt must agree with every event At finds. Others may be at the cursor too, but not nearer.
+        QVERIFY(flags.IsAt(event, time, within));
+    }
 }
 
 void tst_ZrEventFlags::isAt()
 {
     const ZrEventFlags flags({10.0, unknown});
-    // 10.5 lies exactly on the edge and counts; 10.6 does not.
+    // 9.5 and 10.5 lie exactly on the edges and count; 9.4 and 10.6 do not.
+    QVERIFY(flags.IsAt(0, 9.5, 0.5));
+    QVERIFY(!flags.IsAt(0, 9.4, 0.5));
     QVERIFY(flags.IsAt(0, 10.5, 0.5));
     QVERIFY(!flags.IsAt(0, 10.6, 0.5));
     QVERIFY(!flags.IsAt(0, unknown, 0.5));
